On a station with its own thread, if the settings lock changes while the window is already showing the previous lock state, some controls can end up in the old state and others in the new one. Once the update finishes, the controls should all agree with the lock as it stands then.

ApplySettingsLock reads gbSetting's enabled state into `open` first, and both helper lambdas capture that value. It then gives the first group of controls that state and calls fromStation four times, once for each serial-number byte count. When the station works on its own thread, fromStation keeps the window's messages running while it waits. A double-click on a logo can therefore be handled in the middle of this function; it may change the lock and run ApplySettingsLock again from start to finish. When the outer call resumes, it still uses its old `open` and overwrites part of what the inner call has just set.

Suppose the outer call starts with gbSetting disabled, FixSNByteCount is 2, and the settings are opened during the first wait. The inner call enables edtRX_FixSN, but the outer call then evaluates `false && 2 > 0` and greys it out again, along with the controls that follow. The first group stays enabled, because the outer call had already passed it. With the wait moved ahead of the read, the outer call sees gbSetting enabled, evaluates `true && 2 > 0`, and leaves the field editable. A field with a byte count of 0 stays disabled in both versions, as the existing comment requires.

I fetch the four counts in a single fromStation call and read `open` only after it returns. From then on the function only sets widget states and never waits, so no click can come in between. Reading gbSetting again after each wait would also be enough, because the nested call has already brought the controls set before that wait up to date, but it would need a fresh read after each of the four waits. A guard that ignores nested calls would need a way to repeat the update afterwards. Fetching the counts together also means that all four come from the same moment on the station.

One side effect is that the first group now waits for the station's answer too, where it used to change immediately. When the station works on the window's thread, the call runs at once and the final states are the same as today. A test should use a station on its own thread, change the lock while the counts are being fetched, and check that fields with bytes and plain controls both match gbSetting afterwards. It should also check that a field with a zero count stays disabled while the settings are open.

@@ -60,6 +60,15 @@
 }
 
 void TForm1::ApplySettingsLock() {
+    // Waiting for the station lets window messages run, and a double-click among them may
+    // change the lock: fetch every byte count first, and read the lock only after that wait.
+    struct ByteCounts {
+        std::int32_t rxFix, rxInc, txFix, txInc;
+    };
+    const ByteCounts bytes = fromStation([&] {
+        return ByteCounts{station_->rxSN()->FixSNByteCount(), station_->rxSN()->IncSNByteCount(),
+                          station_->txSN()->FixSNByteCount(), station_->txSN()->IncSNByteCount()};
+    });
     const bool open = ui->gbSetting->isEnabled();
     const auto follow = [open](std::initializer_list<QWidget*> controls) {
         for (QWidget* w : controls)
@@ -78,12 +87,12 @@
             ui->ComboRFPower,      ui->cbResetRF,   ui->LRMBinding,
             ui->cbRX_IsSN,         ui->cbRX_IsDate, ui->edtRX_FixByteCount,
             ui->edtRX_IncByteCount});
-    withBytes(ui->edtRX_FixSN, fromStation([&] { return station_->rxSN()->FixSNByteCount(); }));
-    withBytes(ui->edtRX_IncInitSN, fromStation([&] { return station_->rxSN()->IncSNByteCount(); }));
+    withBytes(ui->edtRX_FixSN, bytes.rxFix);
+    withBytes(ui->edtRX_IncInitSN, bytes.rxInc);
     follow({ui->rbRX_FixAscii, ui->rbRX_FixHex, ui->cbTX_IsSN, ui->cbTX_IsDate,
             ui->edtTX_FixByteCount, ui->edtTX_IncByteCount});
-    withBytes(ui->edtTX_FixSN, fromStation([&] { return station_->txSN()->FixSNByteCount(); }));
-    withBytes(ui->edtTX_IncInitSN, fromStation([&] { return station_->txSN()->IncSNByteCount(); }));
+    withBytes(ui->edtTX_FixSN, bytes.txFix);
+    withBytes(ui->edtTX_IncInitSN, bytes.txInc);
     follow({ui->rbTX_FixAscii, ui->rbTX_FixHex, ui->cbKeyboardbind, ui->rbRX_RandomRFID,
             ui->rbRX_CustomRFID, ui->edtRX_IncInitRFID, ui->rbTX_RandomRFID, ui->rbTX_CustomRFID,
             ui->edtTX_IncInitRFID, ui->gbWKUP, ui->rbRF_DR_25, ui->rbRF_DR_2A, ui->TX_Erased,
